The encoders and decoders for the frame header, the setup body, the finish body and the setup response place their fields by hand-counted offsets such as 39, 70 or 91, and the crc ranges repeat those sums. When a field changes width, each later number in that function has to be recounted, and a slip still compiles. Fields should be written and read in wire order, so that a field's position follows from the fields before it and a crc being written covers what precedes it. The bytes on the wire and the parsed values must stay exactly the same.

The wire layouts in this code are expressed as literal offsets. `decode_from_stx` reads `stx[1]`, `stx[2]`, `stx + 3`, `stx + 5`, `stx + 9` and `stx + 13`. `encode_frame` writes the same header through `p + 5`, `p + 7`, `p + 11` and `p + 15`. The two functions describe one layout with two different sets of numbers, because one counts from STX and the other from the first SYN.

The bodies have the same trait. `encode_finish_body` copies texts to `b[0]` and `b[23]`, puts dates at `b[16]` and `b[39]`, and writes the crc at `b[46]` over a length of 46. `parse_setup_response` uses 1, 70 and 91 for the texts and 65 and 86 for the dates. None of these numbers carries information of its own, since each is the sum of the widths before it.

That is the weakness I want to remove. If `text_b` in the setup response became 20 bytes wide instead of 16, the date after it would have to move from 86 to 90 and `text_c` from 91 to 95. The compiler notices nothing when one of them is forgotten. The result is a date or text assembled from neighbouring bytes, which looks plausible enough to pass a quick glance.

My approach is a pair of small cursor classes in the anonymous namespace, `FieldReader` and `FieldWriter`. Each holds a pointer to the next field, and each operation handles one field and advances by its width. They call the existing `get16`, `get32`, `put16`, `put32`, `put64` and `put_date`, so the byte order stays defined in one place and I do not rewrite any shifts.

Named offset constants are the obvious alternative, but they would only give the hand-made sums names, and somebody would still have to keep them consistent. Packed structs copied over the buffer are worse, because they would tie the wire layout to the host's byte order and to compiler-specific packing. A cursor keeps the explicit byte handling and makes the order of the statements the layout.

The advancing is done by a private `take`, which returns the current position and moves past the field. `std::exchange` expresses this in one expression, so `<utility>` joins the includes. Neither class checks bounds, which matches the helpers they call. The size guarantees therefore remain where they are today: the comment in `decode_from_stx` states that its callers ensure 17 bytes, and the bodies are built in arrays of fixed size.

The crc deserves the most care. `FieldWriter` remembers its start, and `crc()` sums everything from there to the current position and then appends the result as a 32-bit field. The sum is computed as the argument of `u32`, before the position moves, so the crc never includes its own four bytes. For the setup and finish bodies the start is simply the first byte of the array.

The frame header is different, because its crc begins at STX and leaves out both SYN bytes. I keep the two direct assignments to `p[0]` and `p[1]` and start the writer at `p + 2`. The fields from STX to `r_body` take 1 + 1 + 1 + 2 + 4 + 4 = 13 bytes, the same range as the present `{p + 2, 13}`. The crc then lands at `p + 15`, as it does now, and the header is still complete before the body is moved.

A concrete setup body shows that the output is unchanged. For `encode_setup_body(0, 1000000)` the present lines store 00 at index 0, the block size 65536 as 00 00 01 00 at indices 1 to 4, and the total as 40 42 0F 00 00 00 00 00 at indices 5 to 12. The crc over those 13 bytes goes to indices 13 to 16. With the writer the calls `u8`, `u32`, `u64` and `crc` advance by 1, 4, 8 and 4, so the same values land on the same indices and fill the 17 bytes exactly.

For the finish body I give the writer one operation per record, because a record is always 16 bytes of text followed by 7 bytes of date. Take a second record whose day is 9: today `put_date` gets `&b[39]` and stores the day at its offset 3, which is index 42. With the writer the first record ends at 23, the second text ends at 39, and the day is again stored at index 42. The crc follows at 46 and covers the 46 bytes before it.

On the reading side, `text` is a template over the array size, so the copied length comes from the destination. This replaces the literal 64, 16 and 16 in `parse_setup_response` with the sizes that `SetupResponse` already declares. The dates go through `unpack_date` with a fixed span of 5 bytes, as before. The positions come out as 0, 1, 65, 70, 86 and 91, which are exactly the numbers used now.

I leave the crc check in `parse_setup_response` with its 107. It has to run before any field is taken from the body, so a reader that walks the fields in order does not reach that crc in time. Moving the check behind the unpacking would work, but it would give up the clear rule that unverified bytes are not interpreted. The 107 therefore still has to be kept in step with the field widths if the response ever changes.

No caller has to change, since the signatures and results stay as they are. The segment transfer passes `parse_setup_response` everything after the response header, so its span normally holds more than the 111 bytes, and the reader stops after `text_c` without looking further. The segment packer calls `encode_frame` on its own buffer, and the body handling after the header is not affected by how the header is written.

The existing tests already cover these encoders and decoders, including a setup response with one altered byte that must be rejected, and they have to pass untouched. What a test should pin down here is absolute bytes and not a round trip, because an encoder and decoder that share a mistake would agree with each other. The useful cases are a finish body with different values in every date field, a header with a segment number above 255, and a setup response whose three texts and two dates all differ.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tarvex {
 namespace {
@@ -38,17 +39,41 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// Reads fields one after another in wire order, so each position follows from the widths of the
+// fields before it. Checks no bounds, like the helpers above.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* start) : at_(start) {}
+
+    std::uint8_t u8() { return *take(1); }
+    std::uint16_t u16() { return get16(take(2)); }
+    std::uint32_t u32() { return get32(take(4)); }
+    // The packed form of 5 bytes, not the 7 bytes of a finish record.
+    RecordDate date() { return unpack_date(std::span<const std::uint8_t, 5>(take(5), 5)); }
+    // Fills the whole array; its size is the width of the field.
+    template <std::size_t N>
+    void text(std::array<std::uint8_t, N>& to) {
+        std::memcpy(to.data(), take(N), N);
+    }
+
+private:
+    const std::uint8_t* take(std::size_t size) { return std::exchange(at_, at_ + size); }
+
+    const std::uint8_t* at_;
+};
+
 // Header fields from STX on: the same in both directions.
 FrameHeader decode_from_stx(const std::uint8_t* stx) {
     // Reads up to stx[16], so 17 bytes must be there. Both callers make sure of it: 19 bytes less
     // two SYNs, or 18 less one.
     FrameHeader h;
-    h.cmd = stx[1];
-    h.code = stx[2];
-    h.seg = get16(stx + 3);
-    h.body = get32(stx + 5);
-    h.r_body = get32(stx + 9);
-    h.crc = get32(stx + 13);
+    FieldReader in(stx + 1);
+    h.cmd = in.u8();
+    h.code = in.u8();
+    h.seg = in.u16();
+    h.body = in.u32();
+    h.r_body = in.u32();
+    h.crc = in.u32();
     return h;
 }
 
@@ -62,6 +87,30 @@
     p[5] = static_cast<std::uint8_t>(d.minute & 0x3F);
     p[6] = static_cast<std::uint8_t>(d.second & 0x3F);
 }
+
+// The counterpart of FieldReader. It remembers where it started, so that a crc can cover all the
+// fields before it. The caller must have the room.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* start) : start_(start), at_(start) {}
+
+    void u8(std::uint8_t v) { *take(1) = v; }
+    void u16(std::uint16_t v) { put16(take(2), v); }
+    void u32(std::uint32_t v) { put32(take(4), v); }
+    void u64(std::uint64_t v) { put64(take(8), v); }
+    void record(const FinishRecord& r) {
+        std::memcpy(take(r.text.size()), r.text.data(), r.text.size());
+        put_date(take(7), r.date);
+    }
+    // Sums everything from the start up to here, then appends the sum itself.
+    void crc() { u32(frame_crc({start_, at_})); }
+
+private:
+    std::uint8_t* take(std::size_t size) { return std::exchange(at_, at_ + size); }
+
+    std::uint8_t* start_;
+    std::uint8_t* at_;
+};
 
 }  // namespace
 
@@ -81,15 +130,16 @@
     std::uint8_t* p = out.data();
     p[0] = FRAME_SYN;
     p[1] = FRAME_SYN;
-    p[2] = FRAME_STX;
-    p[3] = cmd;
-    p[4] = code;
-    put16(p + 5, seg);
-    put32(p + 7, static_cast<std::uint32_t>(body.size()));
-    put32(p + 11, r_body);
-    // Covers STX up to r_body, so these fields must be written before it. The body is not part of
-    // this crc.
-    put32(p + 15, frame_crc({p + 2, 13}));
+    // Starts at STX because the crc covers STX up to r_body, without the SYNs. The body is not
+    // part of this crc.
+    FieldWriter header(p + 2);
+    header.u8(FRAME_STX);
+    header.u8(cmd);
+    header.u8(code);
+    header.u16(seg);
+    header.u32(static_cast<std::uint32_t>(body.size()));
+    header.u32(r_body);
+    header.crc();
     // memmove allows a body that lies elsewhere in out and overlaps its final place. The header is
     // already written by now, so the body must not start within the first 19 bytes.
     if (!body.empty() && body.data() != p + kRequestHeaderSize) {
@@ -201,11 +251,12 @@
 std::array<std::uint8_t, kSetupBodySize> encode_setup_body(std::uint8_t setup_mode,
                                                            std::uint64_t total_size) {
     std::array<std::uint8_t, kSetupBodySize> b{};
-    b[0] = setup_mode;
-    put32(&b[1], static_cast<std::uint32_t>(kSegmentSize));
-    put64(&b[5], total_size);
+    FieldWriter out(b.data());
+    out.u8(setup_mode);
+    out.u32(static_cast<std::uint32_t>(kSegmentSize));
+    out.u64(total_size);
     // Comes last because it sums the 1 + 4 + 8 bytes written above.
-    put32(&b[13], frame_crc({b.data(), 13}));
+    out.crc();
     return b;
 }
 
@@ -214,11 +265,10 @@
     // Two records of 23 bytes, 16 of text and 7 of date, fill bytes 0 to 45; the crc over them
     // takes 46 to 49. The texts are copied whole, without adding a terminator.
     std::array<std::uint8_t, kFinishBodySize> b{};
-    std::memcpy(&b[0], first.text.data(), 16);
-    put_date(&b[16], first.date);
-    std::memcpy(&b[23], second.text.data(), 16);
-    put_date(&b[39], second.date);
-    put32(&b[46], frame_crc({b.data(), 46}));
+    FieldWriter out(b.data());
+    out.record(first);
+    out.record(second);
+    out.crc();
     return b;
 }
 
@@ -243,14 +293,15 @@
     // 5 + 16 + 5 + 16 bytes it covers; anything beyond 111 is ignored.
     if (frame_crc(body.first(107)) != get32(&body[107])) return std::nullopt;
     SetupResponse r;
-    r.mode = body[0];
+    FieldReader in(body.data());
+    r.mode = in.u8();
     // The texts are raw bytes that fill their arrays completely, so do not count on a terminating
     // zero.
-    std::memcpy(r.text_a.data(), &body[1], 64);
-    r.date_a = unpack_date(body.subspan<65, 5>());
-    std::memcpy(r.text_b.data(), &body[70], 16);
-    r.date_b = unpack_date(body.subspan<86, 5>());
-    std::memcpy(r.text_c.data(), &body[91], 16);
+    in.text(r.text_a);
+    r.date_a = in.date();
+    in.text(r.text_b);
+    r.date_b = in.date();
+    in.text(r.text_c);
     return r;
 }
 
